The code that builds a frame envelope and the code that takes one apart each spell out the layout for themselves. The byte positions, the offset between the length field and the total size, and the rule that ties start mark "C" to command 127 appear as bare numbers or repeated conditions in both. A correction on one side can therefore miss the other. State these facts once and have the encoder and decoder both rely on them. Every packet produced, every frame accepted or refused, and every error text must stay exactly as today.

The envelope has a small fixed layout, but that layout has no single home in the code. Envelope expresses it through the order of its push_back calls and through the subtraction total - 3. DecodeSimCommandFrame expresses it again through data[0], data[1], data[2], data[3], data + 4, total - 1 and an addition of 3. Nothing in the code ties the 3 in one function to the 3 in the other, although they must always be equal.

The start mark rule is split in the same way. EncodeSimCommand chooses kSimStartMarkRaw with a conditional on kRawCommand. The decoder tests the same fact in a different shape, by comparing two booleans for inequality. Both are correct today, but a reader has to work through the logic to see that they agree, and anyone who changes one has to know that the other exists.

This matters more here than in most codecs, because the simulator's envelope code is deliberately independent of the program's link layer, so that each can check the other. That independence is worth keeping, so I do not want to borrow anything from the link layer. Within the simulator's own side, however, two private copies of the layout check nothing. They only add a way for the two directions to drift apart.

I therefore give each position a name: kMarkAt, kLengthLowAt, kLengthHighAt, kCodeAt and kDataAt. The check byte has no fixed position, so CheckAt derives it from the total. The constant 3 in the length arithmetic is really the position of the code byte, since the length field counts from the code onwards. Using kCodeAt for it in both directions makes that reason explicit, and it saves a separate constant that would always hold the same value.

The header already publishes kSimEnvelopeBytes as 5, and the named positions must fit that figure. With empty data the check byte sits directly at kDataAt, so the envelope size has to be kDataAt + 1. I state this as a static_assert. If somebody later moves kDataAt without reconsidering the envelope size, the build stops, instead of an encoder writing past its buffer or a decoder accepting a frame that is too short.

ReadTotal and WriteLengthField stand next to each other as inverse operations, and one comment explains what the field counts. I could fold them into a struct that describes a parsed envelope, but the decoder needs the mark before the length and the code after it, with a different refusal at each step. A struct filled in one go would hide that order, and the order decides which error text a doubly broken frame gets. Two plain functions leave the sequence of checks readable in the decoder.

Envelope changes from appending bytes to filling a vector created at its final size. With push_back, positions exist only implicitly, so named positions would be of no use there. Assigning packet[kMarkAt], packet[kCodeAt] and packet[CheckAt(total)] means that the encoder uses the same names the decoder reads with. The data goes in through std::copy, which needs the algorithm header. The cost is that the vector is zeroed before it is filled, which is negligible for packets of at most about 64 KB.

For the mark rule, CommandMark returns the one mark that fits a given command code. The decoder can then simply ask whether the received mark differs from it. This is equivalent to the present test because the decoder has already refused any mark other than the two known ones. If the code is 127, only "C" passes, and for any other code only "S" passes. The separate refusal of an unknown mark has to stay ahead of it, so that such a frame still gets its own message.

I do not move the mark choice into Envelope itself, tempting as that is. Envelope serves answers as well, and those always carry "S" whatever their code is. If Envelope called CommandMark, an answer built with code 127 would start with "C" instead of "S". Keeping the mark as a parameter means the command rule applies only where a command is built or checked.

Two examples show that the results hold. An answer with code 0x92 and data 01 01 has a total of 7 and a length field of 4, so both the present and the new Envelope give 53 04 00 92 01 01 EB. In the other direction, the command frame 53 02 00 11 66 has a length field of 2 and hence a total of 5. Its sum over the first four bytes is 0x66, which equals the check byte at index 4, so sumMatches is true and letterF is false under both versions, even though 0x66 is also the letter "f". For 43 02 00 11 56, the present test compares true with false and refuses the frame; the new one compares 0x43 with the expected 0x53 and refuses it with the same text.

The boundaries need care as well. The first size check currently compares with kSimEnvelopeBytes - 1, which is 4, and kDataAt is also 4, so a 3-byte buffer is still refused there and a 4-byte one still goes on to the later checks. Encoding with a null pointer and a count of 0 remains valid, because std::copy over an empty range copies nothing. Data too long for the 16-bit field is still the caller's responsibility: the field keeps only its low 16 bits, exactly as it does now.

A test should pin down the bytes rather than the helpers, which stay private to the anonymous namespace. Useful cases are an empty answer, an answer at the 65535-byte limit, commands 17 and 127 encoded and decoded again, and an answer with code 127 that still starts with "S". On the refusing side, each mark paired with the wrong kind of command should give the mismatch text. Since signatures and results are unchanged, the firmware and the existing tests need no adjustment.

@@ -7,11 +7,44 @@
  */
 #include "sim/SimFrameCodec.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t kRawCommand = 127;
 constexpr std::uint8_t kConfigRequest = 16;
 constexpr std::uint8_t kSmallParamWrite = 31;
+
+// Where the parts of an envelope lie, for both directions. The check byte comes last, directly
+// after the data, so its place depends on the total.
+constexpr std::size_t kMarkAt = 0;
+constexpr std::size_t kLengthLowAt = 1;
+constexpr std::size_t kLengthHighAt = 2;
+constexpr std::size_t kCodeAt = 3;
+constexpr std::size_t kDataAt = 4;
+static_assert(kDataAt + 1 == kSimEnvelopeBytes, "envelope positions do not fit its size");
+
+constexpr std::size_t CheckAt(std::size_t total) {
+    return total - 1;
+}
+
+// The length field counts from the code byte on, that is the code, the data and the check byte:
+// 3 data bytes give a total of 8 and a length field of 5.
+std::size_t ReadTotal(const std::uint8_t* frame) {
+    return static_cast<std::size_t>(frame[kLengthLowAt] | (frame[kLengthHighAt] << 8)) + kCodeAt;
+}
+
+void WriteLengthField(std::uint8_t* frame, std::size_t total) {
+    const std::size_t lengthField = total - kCodeAt;
+    frame[kLengthLowAt] = static_cast<std::uint8_t>(lengthField & 0xFF);
+    frame[kLengthHighAt] = static_cast<std::uint8_t>((lengthField >> 8) & 0xFF);
+}
+
+// The one start mark that fits a command: "C" for command 127, "S" for all others. Answers do not
+// follow this rule, they always start with "S".
+std::uint8_t CommandMark(std::uint8_t code) {
+    return code == kRawCommand ? kSimStartMarkRaw : kSimStartMark;
+}
 
 // Returns 0 so callers can report the failure and return it in one statement.
 int Fail(std::string* error, const char* why) {
@@ -28,18 +61,13 @@
 std::vector<std::uint8_t> Envelope(std::uint8_t mark, std::uint8_t code, const std::uint8_t* data,
                                    std::size_t count) {
     const std::size_t total = count + kSimEnvelopeBytes;
-    // The length counts the code, the data and the check byte: 3 data bytes give a total of 8 and
-    // a length field of 5.
-    const std::size_t lengthField = total - 3;
-    std::vector<std::uint8_t> packet;
-    packet.reserve(total);
-    packet.push_back(mark);
-    packet.push_back(static_cast<std::uint8_t>(lengthField & 0xFF));
-    packet.push_back(static_cast<std::uint8_t>((lengthField >> 8) & 0xFF));
-    packet.push_back(code);
-    packet.insert(packet.end(), data, data + count);
+    std::vector<std::uint8_t> packet(total);
+    packet[kMarkAt] = mark;
+    WriteLengthField(packet.data(), total);
+    packet[kCodeAt] = code;
+    std::copy(data, data + count, packet.data() + kDataAt);
     // The sum covers every earlier byte, start mark and length field included.
-    packet.push_back(SimByteSum(packet.data(), packet.size()));
+    packet[CheckAt(total)] = SimByteSum(packet.data(), CheckAt(total));
     return packet;
 }
 
@@ -57,26 +85,25 @@
                           std::string* error) {
     // Four bytes are needed before the mark and the length field can be read; whether code and
     // check byte are there is settled once the length is known.
-    if (!data || length < kSimEnvelopeBytes - 1)
+    if (!data || length < kDataAt)
         return Fail(error, "frame shorter than its envelope");
-    const std::uint8_t mark = data[0];
+    const std::uint8_t mark = data[kMarkAt];
     if (mark != kSimStartMark && mark != kSimStartMarkRaw)
         return Fail(error, "unknown start mark");
     // Length bytes 05 00 mean a total of 8. All later reads stay below this total, which must
     // equal the byte count given.
-    const std::size_t total = static_cast<std::size_t>(data[1] | (data[2] << 8)) + 3;
+    const std::size_t total = ReadTotal(data);
     if (total != length)
         return Fail(error, "length field does not match the frame");
     // A 4-byte frame with length field 1 matches its byte count but has no room for a check byte,
     // so it is rejected here.
     if (total < kSimEnvelopeBytes)
         return Fail(error, "frame has no code or no check byte");
-    const std::uint8_t code = data[3];
-    // "C" is allowed only with command 127, and command 127 only with "C".
-    if ((mark == kSimStartMarkRaw) != (code == kRawCommand))
+    const std::uint8_t code = data[kCodeAt];
+    if (mark != CommandMark(code))
         return Fail(error, "start mark does not fit the command");
-    const std::uint8_t check = data[total - 1];
-    const bool sumMatches = check == SimByteSum(data, total - 1);
+    const std::uint8_t check = data[CheckAt(total)];
+    const bool sumMatches = check == SimByteSum(data, CheckAt(total));
     // "f" is taken as the letter only when the sum does not match; a frame of an allowed code
     // whose true sum happens to be 0x66 counts as summed.
     const bool letterF = !sumMatches && check == kSimCheckLetter && MayCarryLetterF(code);
@@ -85,7 +112,7 @@
     out->startMark = mark;
     out->code = code;
     // The arguments lie between the code byte and the check byte, and may be empty.
-    out->args.assign(data + 4, data + total - 1);
+    out->args.assign(data + kDataAt, data + CheckAt(total));
     out->checkIsLetterF = letterF;
     return 1;
 }
@@ -100,10 +127,9 @@
 
 std::vector<std::uint8_t> EncodeSimCommand(std::uint8_t code, const std::vector<std::uint8_t>& args,
                                            bool letterF) {
-    const std::uint8_t mark = code == kRawCommand ? kSimStartMarkRaw : kSimStartMark;
-    std::vector<std::uint8_t> frame = Envelope(mark, code, args.data(), args.size());
+    std::vector<std::uint8_t> frame = Envelope(CommandMark(code), code, args.data(), args.size());
     // Replaces the sum that Envelope wrote.
     if (letterF)
-        frame.back() = kSimCheckLetter;
+        frame[CheckAt(frame.size())] = kSimCheckLetter;
     return frame;
 }
